When `PbufferContext::create` returns nullptr, the text it leaves in `error` is one of three fixed phrases. Each phrase covers several possible causes, so someone whose machine cannot make the context cannot tell which step failed or what EGL said about it.

The reason should also name the EGL call that failed and give the error code EGL reported for it. It should say so when EGL reported no error, and when `eglGetPlatformDisplayEXT` itself is missing. The present phrases should stay as the beginning of the text, and successful creation should behave as it does today.

`create` reports failure through `error`, and today it assigns one of three literals. "no surfaceless EGL display" covers a missing `eglGetPlatformDisplayEXT`, a display request that returns `EGL_NO_DISPLAY` and a failing `eglInitialize`. "no current OpenGL ES 2 context over a pbuffer" covers the surface, the context and `eglMakeCurrent`. EGL keeps an error code for each of these calls, but nothing here asks for it, so whoever reads the reason has to step through the function to learn more.

The main constraint is how `eglGetError` works. It answers for the most recent EGL call on the thread, and a later successful call resets it to `EGL_SUCCESS`. The code therefore has to be read straight after the failing call. That rules out simply appending it at the end of the last failure branch as it stands, because a failed `eglCreatePbufferSurface` is followed by `eglBindAPI` and `eglCreateContext` before anything is checked. By then the surface's error is gone, and the code would describe the context instead.

So I check the surface as soon as it is created and return there. The alternative is to save the surface's code in a local variable and carry it down to the shared check, but then the function still creates a context that it can only destroy again. An early return is shorter and leaves the later branch with two causes. On that path `eglBindAPI` and `eglCreateContext` no longer run, which should not matter to a caller who gets nullptr either way.

The text is built in one file-local function, `describeFailure`, which takes the existing phrase and the name of the call, and reads `eglGetError` itself. Since `create` already has the `error` string for this purpose, the class needs no new member. I print the code in hexadecimal, because that is how `egl.h` defines these constants and the value can be looked up there directly. A switch that turns each code into its constant's name would read a little better, but it is a long table for a test helper and would still need a numeric fallback for unknown values.

Not every failure has an error code. `eglChooseConfig` can succeed and match nothing, which is why `configs < 1` is tested, and in that case `eglGetError` returns `EGL_SUCCESS`. Printing 0x3000 as an error would mislead, so the helper says that the call reported no error. The same wording suits a display request that returns `EGL_NO_DISPLAY` without raising anything. A null `getPlatformDisplay` is different again: the function was never called, so attributing any result to it would be wrong. That case gets its own check and a plain statement that `eglGetPlatformDisplayEXT` is missing.

Take a width of -1 with a height of 100. By the EGL specification `eglCreatePbufferSurface` fails with `EGL_BAD_PARAMETER`, which is 0x300C. The present code sets `error` to "no current OpenGL ES 2 context over a pbuffer", exactly as it would for a failing `eglCreateContext`. The new code gives "no current OpenGL ES 2 context over a pbuffer (eglCreatePbufferSurface: EGL error 0x300C)", which points at the size. On a driver where no configuration matches, today's "no EGL configuration with pbuffers and OpenGL ES 2" gains " (eglChooseConfig reported no error)", which separates an empty result from a rejected attribute list.

Clean-up needs the same care about ordering. In the last failure branch, `eglDestroyContext` and `eglDestroySurface` are EGL calls too, so the reason must be taken before them, and I note that in a comment. Once the surface has its own check, it always exists when that branch runs, so its test goes away and the comment about either object being absent has to change with it. The context can still be absent, so its test stays. That same comparison with `EGL_NO_CONTEXT` also tells which of the two calls to name.

For callers, the only difference they can notice is a longer `error` after a failure. Each text still begins with the phrase used now, so a check on the beginning would hold, while a comparison of the whole string would not. I expect the frame loop tests just to print the reason, but that still has to be checked. Their `pixel` expectations depend on a context that was created successfully, and the sequence of EGL calls on that path is unchanged.

A test can pin down the surface case without a special driver: call `create` with a negative width and expect nullptr, the old phrase at the start of `error`, and `eglCreatePbufferSurface` in the text. It should first make sure that an ordinary size works, since otherwise an earlier step may be the one that fails. I would not assert the exact number, because drivers may differ on which error they raise. The missing function and the empty configuration list depend on the EGL installation, so they are better checked by reading than by a test that rarely runs.

@@ -10,9 +10,30 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// `what`, followed by the EGL call that failed and the error code EGL holds for it, in hexadecimal
+// as egl.h defines the codes. eglGetError answers only for the latest EGL call on the thread, so
+// this has to run before any other EGL call, clean-up included.
+std::string describeFailure(const char* what, const char* call) {
+    const EGLint code = eglGetError();
+    char detail[80];
+    if (code == EGL_SUCCESS) {
+        // A call that merely finds nothing, such as eglChooseConfig without a match, is no error
+        // to EGL.
+        std::snprintf(detail, sizeof(detail), " (%s reported no error)", call);
+    } else {
+        std::snprintf(detail, sizeof(detail), " (%s: EGL error 0x%04X)", call, static_cast<unsigned>(code));
+    }
+    return std::string(what) + detail;
+}
+
+}  // namespace
 
 std::unique_ptr<PbufferContext> PbufferContext::create(int width, int height, std::string& error) {
     // The 0 keeps a value the environment already holds. It is set before EGL starts because Mesa
@@ -25,8 +46,13 @@
     EGLDisplay display = getPlatformDisplay
                              ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                              : EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) {
+        error = "no surfaceless EGL display (eglGetPlatformDisplayEXT is missing)";
+        return nullptr;
+    }
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "no surfaceless EGL display";
+        error = describeFailure("no surfaceless EGL display",
+                                display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize");
         return nullptr;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
@@ -44,23 +70,28 @@
     EGLint configs = 0;
     // eglChooseConfig can succeed with no match at all, so the count is checked as well.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        error = "no EGL configuration with pbuffers and OpenGL ES 2";
+        error = describeFailure("no EGL configuration with pbuffers and OpenGL ES 2", "eglChooseConfig");
         return nullptr;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    // Checked at once, because the calls below would replace the error EGL holds for the surface.
+    if (surface == EGL_NO_SURFACE) {
+        error = describeFailure("no current OpenGL ES 2 context over a pbuffer", "eglCreatePbufferSurface");
+        return nullptr;
+    }
     // eglCreateContext makes a context for the API bound at that moment, so the binding comes
     // first.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context)) {
-        error = "no current OpenGL ES 2 context over a pbuffer";
-        // Either object may exist although the other failed, so each is tested and released on its
-        // own.
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
+        // The reason is taken before the clean-up, whose calls would replace EGL's error.
+        error = describeFailure("no current OpenGL ES 2 context over a pbuffer",
+                                context == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent");
+        // The surface exists by now, but the context may not, so only the context is tested.
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        eglDestroySurface(display, surface);
         return nullptr;
     }
     return std::unique_ptr<PbufferContext>(new PbufferContext(display, surface, context, height));
